The shared-book tests check what the window does, but not what other parts of the program are told. They never look at the read-only notification or at the stamp handed over after a write, so a missed or wrong one would pass unnoticed. Sharpen the existing two-window cases to cover both.

Two ways of opening a book also need cases. A lock left behind on this computer by a dead copy should be taken over without a question. A book whose file or folder the user may not write should open read-only with a message, and become writable through Save as.

The present cases judge the document by asking it directly. After Save as on a read-only book, the test calls `EnregistrerSous()` and then looks at the document's own answers. After `troisieme->Nouveau1Click()`, it checks that `LectureSeule()` has become false. Nothing in these places listens to what the document announces.

That matters because, besides `NomChange`, `TDocument` offers two announcements to the rest of the program. `LectureSeuleChangee` tells a subsystem that the book became read-only or writable again, and `ApresEcriture` runs after each successful write with the path and the stamp of what was written. The header says that anything which changes the book follows the signal, and that a file kept beside the book is written from the callback. If the document updated its own flag but forgot to emit, a check on `LectureSeule()` would still pass while a follower stayed wrong.

I want a follower in the tests, so I add a small structure, `Temoin`, that behaves like such a subsystem. It starts from the document's current read-only answer and then changes its own copy only when the signal arrives. It also counts the writes announced and keeps the last path and the last stamp.

`QSignalSpy` is the obvious alternative for the signal, but it would tempt me to count emissions. The header does not say whether opening a writable book over another writable one emits false or emits nothing. Comparing the follower's final value with the document's is right in both cases and still catches a missing emission whenever the state really changes.

`ApresEcriture` is a single `std::function`, not a signal, so assigning it would replace whatever the window or another part has put there. `Temoin` therefore keeps the earlier function, calls it first, and puts it back in its destructor. The lambdas capture `this`, so the structure has to be declared after its window and destroyed before it, which normal scoping gives. The signal connection uses a `QObject` member as its context, so it ends with the structure. That member also makes the structure impossible to copy, which is what I want with a captured `this`.

For a write, comparing the path alone is not enough. `AVu` checks that the path is the expected one, that the stamp is valid, and that `Compare` against the file now on the disk answers `Inchange`. A stamp taken before the write, or one belonging to another file, would fail there whenever its bytes differ from those now on the disk. It also gives a useful negative: once another program has rewritten the file with other bytes, `AVu` has to be false.

Take the case where two windows write the same book and the second answers with `EnregistrerSous`. Under the present lines, `enregistre` is true and the test stops there as far as announcements go. Under the new lines, `temoin.ecritures` must also be 1 and the stamp must match `ailleurs`, not `amis`. With `AnnulerEnregistrement`, `enregistre` is false and the count must be 0. With `EnregistrerQuandMeme`, the count is 1 and the stamp must match `amis`.

The question to the second window gets one check placed before the branch on `AnnulerOuverture`, so it covers all three answers. The read-only answer must bring the follower to true, while the other two must leave it in agreement with a writable document. Ctrl+S in read-only with a cancelled dialog must announce no write. Save as from read-only must announce nothing when it is refused onto the book itself, then one write and a writable book when it succeeds onto `copie`.

I also add one case that is only about the announcements. It saves, cancels a Save as, completes a Save as, meets a change made by another program, refuses and then accepts the overwrite. The expected counts are 1, 1, 2, 2 and 3. It checks the document's own `Empreinte()` against the copy as well, because later saves are judged by that stamp. For the first save, it also hashes the file independently with `DuFichier`, so that the stamp is not checked only through its identity on the disk.

The abandoned lock is a separate gap. The neighbouring case covers a lock written from another computer, which has to be asked about. The header of `VerrouRepertoire` promises the opposite for this computer: a lock file nobody holds, or whose process is gone, is taken over silently. I build one from `Moi()`, so the computer's name is really this one, with process number 0x7fffffff, which is beyond what the system hands out. After opening, there must be no message, the lock must be held and intact, and the lock file must name the running process instead of 0x7fffffff.

In that case I read the lock file's contents only after the checks on the held lock. With classic fcntl locks, closing any descriptor on a file can drop the locks the process has on it. I have not confirmed which kind is used here, so reading the file last keeps the case independent of the answer. The close then has to remove the lock file.

The protected book comes in two rows, one where the file is unwritable and one where its folder is. `Protege` clears the write bits with `chmod` and restores the former rights in its destructor, so the temporary folder can still be deleted even when a check fails midway. The window's program folder is a different temporary folder. Otherwise the protected-folder row would also push the program's photo folder elsewhere, and the case would be testing two things at once.

Rights do not bind root, and test machines often run as root. `EnVigueur` asks `access` whether writing is really refused, and the case skips with a reason when it is not. I prefer that to testing the user number, because it asks the question that matters. I do not pin the wording of the message either: I only require that something was told and that it was not a question. Requiring exact text would tie the test to a phrase the header does not promise.

These checks should all hold with the program as its headers describe it, so no production code has to change. The points to pin down are the follower's agreement with the document, the number of writes announced, the file each stamp describes, and the two ways of opening. The existing checks stay as they are.

@@ -46,6 +46,61 @@
 {
     return QDir(dossier).entryList(QStringList{".*"}, QDir::Files | QDir::Hidden);
 }
+
+// What another part of the program learns by following the document: read-only mode
+// through its signal, the writes through ApresEcriture. Declared after its window,
+// whose former ApresEcriture still runs, and is put back at the end.
+struct Temoin {
+    TDocument* document;
+    std::function<void(const QString&, const EmpreinteFichier&)> suite;
+    QObject contexte; // its end cuts the connection
+    bool lectureSeule;
+    int ecritures = 0;
+    QString chemin;
+    EmpreinteFichier empreinte;
+
+    explicit Temoin(const Fenetre& f)
+        : document(f->Document()), suite(document->ApresEcriture),
+          lectureSeule(document->LectureSeule())
+    {
+        QObject::connect(document, &TDocument::LectureSeuleChangee, &contexte,
+                         [this](bool valeur) { lectureSeule = valeur; });
+        document->ApresEcriture = [this](const QString& livre, const EmpreinteFichier& e) {
+            if (suite) suite(livre, e);
+            ++ecritures;
+            chemin = livre;
+            empreinte = e;
+        };
+    }
+    ~Temoin() { document->ApresEcriture = suite; }
+
+    // The last write told about left the file now at `livre`.
+    bool AVu(const QString& livre) const
+    {
+        return chemin == livre && empreinte.Valide() &&
+               empreinte.Compare(livre) == EmpreinteFichier::Etat::Inchange;
+    }
+};
+
+// A file or a folder without its write rights, for as long as this lives.
+struct Protege {
+    QByteArray chemin;
+    mode_t droits = 0;
+
+    explicit Protege(const QString& cible) : chemin(QFile::encodeName(cible))
+    {
+        struct stat etat;
+        if (::stat(chemin.constData(), &etat) != 0) return;
+        droits = etat.st_mode & 07777;
+        ::chmod(chemin.constData(), droits & ~mode_t(0222));
+    }
+    ~Protege() { ::chmod(chemin.constData(), droits); }
+    Protege(const Protege&) = delete;
+    Protege& operator=(const Protege&) = delete;
+
+    // False for a user the rights do not bind (root).
+    bool EnVigueur() const { return ::access(chemin.constData(), W_OK) != 0; }
+};
 
 // The window comes back: what the window system sends, then the look it schedules.
 void Revient(TFiche* fiche)
@@ -135,6 +190,7 @@
         Fenetre seconde(dossier.path(), autre);
         const QDateTime maintenant = QDateTime::currentDateTimeUtc();
         TMessage::ChoixSuivant(bouton);
+        Temoin temoin(seconde);
         seconde.ouvrir = amis;
         seconde->Ouvrir1Click();
 
@@ -156,6 +212,8 @@
                                        .arg(local.toString(QStringLiteral("dd/MM/yyyy")))),
                  qPrintable(q->texte));
 
+        // Whatever the answer, a follower of the signal agrees with the document.
+        QCOMPARE(temoin.lectureSeule, seconde->Document()->LectureSeule());
         if (bouton == AnnulerOuverture) {
             QCOMPARE(seconde->Rep().FichierCourant(), autre);
             QVERIFY(Verrouille(autre)); // the second window keeps its own book and lock
@@ -219,6 +277,70 @@
         QCOMPARE(Octets(VerrouRepertoire::CheminVerrou(amis)), verrou);
     }
 
+    // A lock left on this computer by a copy that ended without releasing it is taken
+    // over without a question, and names this copy from then on.
+    void verrouAbandonneRepris()
+    {
+        Dossier dossier;
+        const QString amis = dossier.Ecrit("amis.REP", Livre({"Martin"}));
+        VerrouRepertoire::Detenteur d = VerrouRepertoire::Moi();
+        d.pid = 0x7fffffff; // beyond the process numbers the system gives
+        d.depuis = QDateTime(QDate(2025, 2, 3), QTime(9, 15), Qt::UTC);
+        const QByteArray verrou = VerrouRepertoire::Contenu(d);
+        QVERIFY(FichierSur::Ecrit(VerrouRepertoire::CheminVerrou(amis), verrou.constData(),
+                                  static_cast<size_t>(verrou.size()))
+                    .isEmpty());
+        Fenetre f(dossier.path(), amis);
+        QVERIFY(TMessage::Historique().empty());
+        QVERIFY(!f->Document()->LectureSeule());
+        QVERIFY(f->Document()->Verrou().Detenu());
+        QVERIFY(f->Document()->Verrou().Intact());
+        // Read last: closing a file can drop the fcntl locks its process has on it.
+        const VerrouRepertoire::Detenteur repris =
+            VerrouRepertoire::Analyse(Octets(VerrouRepertoire::CheminVerrou(amis)));
+        QVERIFY(repris.connu);
+        QCOMPARE(repris.pid, VerrouRepertoire::Moi().pid);
+        QVERIFY(f->close());
+        QVERIFY(!Verrouille(amis));
+    }
+
+    // A file or a folder this user may not write: the book opens read-only with a
+    // message, not a question, and a Save as elsewhere makes it writable.
+    void livreProtege_data()
+    {
+        QTest::addColumn<bool>("dossierProtege");
+        QTest::newRow("fichier") << false;
+        QTest::newRow("dossier") << true;
+    }
+    void livreProtege()
+    {
+        QFETCH(bool, dossierProtege);
+        Dossier programme; // apart, so that only the book is protected
+        Dossier dossier;
+        const QString amis = dossier.Ecrit("amis.REP", Livre({"Martin"}));
+        const QString copie = programme.filePath("copie.REP");
+        const QByteArray avant = Octets(amis);
+        Protege protege(dossierProtege ? dossier.path() : amis);
+        if (!protege.EnVigueur()) QSKIP("write rights do not bind this user");
+
+        Fenetre f(programme.path(), amis);
+        QVERIFY(f->Document()->LectureSeule());
+        QCOMPARE(Noms(f->Rep()), QStringList({"Martin"}));
+        QVERIFY(!f->Document()->Verrou().Detenu());
+        QVERIFY(!f->Menus()->Item(C::Enregistrer)->isEnabled());
+        QVERIFY(!TMessage::Historique().empty());
+        QVERIFY(!DerniereQuestion());
+
+        Temoin temoin(f);
+        f.enregistrer = copie;
+        QVERIFY(f->Document()->EnregistrerSous());
+        QVERIFY(!f->Document()->LectureSeule());
+        QVERIFY(!temoin.lectureSeule);
+        QVERIFY(temoin.AVu(copie));
+        QCOMPARE(f->Document()->Verrou().Livre(), copie);
+        QCOMPARE(Octets(amis), avant);
+    }
+
     // Read-only: nothing the user does changes the book; Save as is there.
     void lectureSeuleDesactive()
     {
@@ -273,8 +395,10 @@
         // Ctrl+S in read-only goes to Save as: the shared file is never written.
         const QByteArray avant = Octets(amis);
         f.enregistrer.clear();
+        Temoin temoin(f);
         f->Document()->Enregistrer();
         QCOMPARE(f.dialoguesEnregistrer, 1);
+        QCOMPARE(temoin.ecritures, 0);
         QCOMPARE(Octets(amis), avant);
     }
 
@@ -290,6 +414,7 @@
         Fenetre f(dossier.path(), amis);
         QVERIFY(f->Document()->LectureSeule());
 
+        Temoin temoin(f);
         // Onto the book itself: refused, it is open elsewhere.
         f.enregistrer = amis;
         QVERIFY(!f->Document()->EnregistrerSous());
@@ -297,9 +422,14 @@
                  qPrintable(TMessage::DernierTexte()));
         QVERIFY(f->Document()->LectureSeule());
         QCOMPARE(f->Rep().FichierCourant(), amis);
+        QVERIFY(temoin.lectureSeule);
+        QCOMPARE(temoin.ecritures, 0);
 
         f.enregistrer = copie;
         QVERIFY(f->Document()->EnregistrerSous());
+        QVERIFY(!temoin.lectureSeule);
+        QCOMPARE(temoin.ecritures, 1);
+        QVERIFY(temoin.AVu(copie));
         QVERIFY(!f->Document()->LectureSeule());
         QCOMPARE(f->Rep().FichierCourant(), copie);
         QCOMPARE(f.Titre(),
@@ -341,6 +471,7 @@
 
         seconde->Modele()->SetCellule(Nom, 1, "Second");
         seconde.enregistrer = ailleurs;
+        Temoin temoin(seconde);
         TMessage::ChoixSuivant(bouton);
         const bool enregistre = seconde->Document()->Enregistrer();
         const TMessage::Trace* q = DerniereQuestion();
@@ -352,6 +483,8 @@
                                           QString::fromUtf8("Enregistrer sous..."),
                                           QString::fromUtf8("Annuler")}));
         QCOMPARE(enregistre, bouton != AnnulerEnregistrement);
+        QCOMPARE(temoin.ecritures, enregistre ? 1 : 0);
+        if (enregistre) QVERIFY(temoin.AVu(bouton == EnregistrerSous ? ailleurs : amis));
         QCOMPARE(NomsDuFichier(amis),
                  QStringList({bouton == EnregistrerQuandMeme ? "Second" : "Premier"}));
         QCOMPARE(seconde->Rep().Modifie(), bouton == AnnulerEnregistrement);
@@ -374,6 +507,44 @@
         }
     }
 
+    // A write of the book is told once, with the stamp of the file it left; a save
+    // that is cancelled tells nothing.
+    void ecrituresAnnoncees()
+    {
+        Dossier dossier;
+        const QString amis = dossier.Ecrit("amis.REP", Livre({"Martin"}));
+        const QString copie = dossier.filePath("copie.REP");
+        Fenetre f(dossier.path(), amis);
+        Temoin temoin(f);
+        f->Modele()->SetCellule(Nom, 1, "Hugo");
+        QVERIFY(f->Document()->Enregistrer());
+        QCOMPARE(temoin.ecritures, 1);
+        QVERIFY(temoin.AVu(amis));
+        QVERIFY(temoin.empreinte.MemeContenu(EmpreinteFichier::DuFichier(amis)));
+
+        f.enregistrer.clear();
+        QVERIFY(!f->Document()->EnregistrerSous());
+        QCOMPARE(temoin.ecritures, 1);
+        f.enregistrer = copie;
+        QVERIFY(f->Document()->EnregistrerSous());
+        QCOMPARE(temoin.ecritures, 2);
+        QVERIFY(temoin.AVu(copie));
+        // The document too knows the copy now: later saves are checked against it.
+        QVERIFY(f->Document()->Empreinte().Compare(copie) == EmpreinteFichier::Etat::Inchange);
+
+        // Another program's bytes no longer match the stamp.
+        ModifieAilleurs(copie, {"Autre"});
+        QVERIFY(!temoin.AVu(copie));
+        f->Modele()->SetCellule(Nom, 1, "Zola");
+        TMessage::ChoixSuivant(AnnulerEnregistrement);
+        QVERIFY(!f->Document()->Enregistrer());
+        QCOMPARE(temoin.ecritures, 2);
+        TMessage::ChoixSuivant(EnregistrerQuandMeme);
+        QVERIFY(f->Document()->Enregistrer());
+        QCOMPARE(temoin.ecritures, 3);
+        QVERIFY(temoin.AVu(copie));
+    }
+
     // A file only touched, or copied over with the same bytes, is not a change; a
     // file that disappeared is asked about before it is written again.
     void pasDeFausseAlerte()
@@ -511,8 +682,10 @@
         TMessage::ChoixSuivant(LectureSeule);
         Fenetre troisieme(dossier.path(), amis);
         QVERIFY(troisieme->Document()->LectureSeule());
+        Temoin temoin(troisieme);
         troisieme->Nouveau1Click();
         QVERIFY(!troisieme->Document()->LectureSeule());
+        QVERIFY(!temoin.lectureSeule);
         QVERIFY(troisieme->Menus()->Item(C::Ajouter)->isEnabled());
         QVERIFY(!troisieme.Titre().contains(QString::fromUtf8("lecture seule")));
         QVERIFY(seconde->Document()->Verrou().Intact());
